The tests of gen_wildcard_to_reg_expr() say too little about its anchor argument. The names that must not match are tried with boost::regex_match(), which accepts only whole texts anyway, so those checks pass even if the anchors do nothing. The per-byte test and the null test each use one setting of the argument.

Please make the tests show what the argument means to a caller who searches: without anchors a pattern finds a part of a text, with them only the whole text. Both settings should also be covered for every byte and for null.

The anchor argument decides whether the generated expression gets "^" in front and "$" behind, so that only a whole text matches. That makes a difference only to a caller who searches. The present rejection checks do not search: they call boost::regex_match(), which succeeds only if the expression covers the text from its first to its last character. It adds the very restriction that the anchors are supposed to supply.

The name "xNet|abc[].q(1)" shows the problem. It is there to prove that nothing may come before the match, and regex_match() returns false for it. It would also return false for an expression without "^", because the leading "x" has to be consumed by something and nothing in the expression consumes it. With boost::regex_search() the result depends on the anchors: an unanchored expression finds "Net|abc[].q(1)" from the second character on, while the anchored one finds nothing.

I therefore switch the rejected names to regex_search(). This loosens nothing, since an expression that is found nowhere in a name cannot match the whole name either. The accepted names stay with regex_match(), where success is the stronger statement. The present list has a name with an extra character in front but none with one behind, so I add "Net|abc[].q(1)x", which only the "$" rejects in a search.

That still leaves the unanchored form without a test of what it finds. I add a small table, SEARCH_CASES, with a wildcard, a text, the part that the unanchored expression finds, and whether the anchored one finds anything. Comparing the found part is more precise than a plain yes or no, because it also shows where the match begins and ends. I prefer this to further rows of expected expression text: such rows pin the spelling, whereas here the question is what the spelling does in Boost.

The rows separate the two ends. For "a?c", the text "ABCy" fails the anchored search because of its end and "xABC" because of its beginning, although the unanchored search finds "ABC" in both. The text "ABC" is found either way, and "xACy" is found by neither, since the question mark needs a character of its own. For "a*c" in "xabcbcy" the unanchored result is "abcbc", because the asterisk becomes a greedy ".*". For "*.txt" in "a.txt.bak" it is "a.txt", and the anchored search fails, which is the usual reason to want anchors on file names.

A caret in the pattern keeps its meaning in the regular expression, so it interacts with this argument. Without anchors, "^b" finds nothing in "ab" and finds "b" in "bc". With anchors the expression is "^^[bB]$", where the doubled caret is harmless and the dollar sign rejects "bc". None of the texts contains a line end, and that is deliberate: Boost by default also lets "^" and "$" match at line ends inside a text, which is a separate matter from this argument.

The other two places concern coverage of the argument itself. The per-byte test converts each byte with the anchor argument false only. I convert the same byte again with true and expect the same text between "^" and "$". For the byte "*" that means ".*" first and then "^.*$"; for byte 0 the NUL has to survive between the two anchors. The null test passes true only, although the function documents a null pointer as an internal error whatever the other argument is. Running the same expectation for false and true fixes that, and naming the setting in the failure output tells the two runs apart.

All of these expectations follow from the documented rewriting rules and from Boost's default syntax, so the function itself should need no change. No new header is needed either: boost::smatch and regex_search() come with the Boost.Regex library whose regex and regex_match() the test already uses. If one of the new searches fails, its output names both the wildcard and the text, so the row can be found without counting.

@@ -44,6 +44,24 @@
     {std::string("a\0b", 3), std::string("[aA]\0[bB]", 9)},
 };
 
+struct SearchCase
+{
+    std::string wildcard;
+    std::string text;
+    std::string found; // what the unanchored expression finds; empty if it finds nothing
+    bool is_whole;     // whether the anchored expression finds anything
+};
+std::vector<SearchCase> const SEARCH_CASES = {
+    {"a?c", "ABC", "ABC", true},
+    {"a?c", "ABCy", "ABC", false},
+    {"a?c", "xABC", "ABC", false},
+    {"a?c", "xACy", "", false},
+    {"a*c", "xabcbcy", "abcbc", false}, // the asterisk takes as much as it can
+    {"*.txt", "a.txt.bak", "a.txt", false},
+    {"^b", "ab", "", false}, // a caret of the pattern is an anchor too
+    {"^b", "bc", "b", false},
+};
+
 TEST(GenWildcardToRegExpr, RewritesEachCharacterOnce)
 {
     for (WildcardCase const &c : WILDCARD_CASES) {
@@ -75,6 +93,9 @@
         std::string text{c};
         gen_wildcard_to_reg_expr(&text, /*anchor=*/false);
         EXPECT_EQ(text, expected) << "code " << code;
+        text = std::string{c};
+        gen_wildcard_to_reg_expr(&text, /*anchor=*/true);
+        EXPECT_EQ(text, '^' + expected + '$') << "anchored, code " << code;
     }
 }
 
@@ -87,14 +108,33 @@
     boost::regex const expression(text);
     for (char const *name : {"Net|abc[].q(1)", "NET|A0C[12].Q(1)", "net|a]C[|].q(1)"})
         EXPECT_TRUE(boost::regex_match(name, expression)) << name;
-    for (char const *name : {"Net|ac[].q(1)", "Net|abc[]xq(1)", "Net", "Net|abc[].q1", "xNet|abc[].q(1)"})
-        EXPECT_FALSE(boost::regex_match(name, expression)) << name;
+    // regex_match() would demand the whole name by itself; regex_search() leaves that to the anchors.
+    for (char const *name : {"Net|ac[].q(1)", "Net|abc[]xq(1)", "Net", "Net|abc[].q1", "xNet|abc[].q(1)",
+                             "Net|abc[].q(1)x"})
+        EXPECT_FALSE(boost::regex_search(name, expression)) << name;
+}
+
+TEST(GenWildcardToRegExpr, FindsPartsOnlyWithoutAnchors)
+{
+    for (SearchCase const &c : SEARCH_CASES) {
+        std::string text = c.wildcard;
+        gen_wildcard_to_reg_expr(&text, /*anchor=*/false);
+        boost::smatch match;
+        EXPECT_EQ(boost::regex_search(c.text, match, boost::regex(text)) ? match.str() : "", c.found)
+            << shown(c.wildcard) << " in " << shown(c.text);
+        text = c.wildcard;
+        gen_wildcard_to_reg_expr(&text, /*anchor=*/true);
+        EXPECT_EQ(boost::regex_search(c.text, boost::regex(text)), c.is_whole)
+            << shown(c.wildcard) << " anchored, in " << shown(c.text);
+    }
 }
 
 TEST(GenWildcardToRegExprDeathTest, EndsOnNull)
 {
     // A null string ends the process with the internal error status and a message naming the
-    // failed condition.
-    EXPECT_EXIT(gen_wildcard_to_reg_expr(nullptr, true), testing::ExitedWithCode(INTERNAL_ERROR_STATUS),
-                dies_with("wildcard != 0", "gen_string*"));
+    // failed condition, with and without anchors.
+    for (bool const anchor : {false, true})
+        EXPECT_EXIT(gen_wildcard_to_reg_expr(nullptr, anchor), testing::ExitedWithCode(INTERNAL_ERROR_STATUS),
+                    dies_with("wildcard != 0", "gen_string*"))
+            << "anchor " << anchor;
 }
